The contest lists in the About box are laid out by hand. Each line carries its own y, and the note above the table explains which steps separate lines and groups. Adding or removing one contest therefore means renumbering all lines below it, then "Other:", "Station Log" and the separately written NZART list. One missed number puts texts on top of each other.

Positions in both lists should follow from the order and grouping of the contests, and whatever stands below the main list should move with it. Today's box must look the same: same texts, positions, fonts and order.

The main list is held in `ContestLines`, an array of pairs of a y and a text. The comment above it states the rule behind the numbers: steps of 15 keep a group together, steps of 20 set groups apart, and the last line at 420 leaves 20 before "Other:" at 440. The rule exists only as prose, and the array holds its results. Nothing in the code connects one y to the next, so whoever changes the list has to redo the arithmetic.

The second half of the problem is in `DoAbout`. After the loop over `ContestLines`, the texts "Other:", "Station Log" and "NZART Supported Contests:" are placed at y 440, and three NZART lines follow at 460, 475 and 490. These six numbers depend on where the main list ends, but the dependency shows only in the comment on the table. Someone who adds a contest and looks only at the array will miss them.

A concrete case shows the cost. Suppose a contest called "Test DX." is to join the group of "Oceania DX." and "ALARA.", which stand at 265 and 280. Under the present code its y has to be 295. The nine lines from "CQ World Wide DX." to "IARU  HF." must then each grow by 15, so that they run from 315 to 435. The three texts at 440 become 455, and the NZART lines become 475, 490 and 505. That makes fifteen existing numbers to change for one new contest.

If the renumbering is forgotten, "Test DX." at 295 stands five pixels above "CQ World Wide DX." at 300, and the two labels overlap. The compiler has nothing to say about it, because any y is a valid y.

The numbers turn out to follow one rule in both lists. The main heading is at x 30 and y 115, its lines are at x 50, and the first one is at 135. The NZART heading is at x 220 and y 440, its lines are at x 240, and the first one is at 460. So in each list the lines are indented by 20, the first line is 20 below the heading, and lines in a group are 15 apart. One small piece of layout code can serve both lists, and the NZART contests need no arithmetic of their own.

I therefore want the data to say what belongs together and the code to work out where it goes. `ContestGroup` is a vector of texts, and `ContestList` is a heading with its groups. The spacing becomes three named constants, `LineStep`, `GroupStep` and `LineIndent`. `GroupStep` and `LineIndent` are both 20, but I keep them apart because one is a vertical distance and the other a horizontal one, and a change to either should not drag the other along.

I considered keeping the flat array and replacing each y by the step from the line before it. That would remove the renumbering, but the table would still be full of 15s and 20s, and moving the first line of a group would still mean fixing a number on its neighbour. A flag for "starts a group" has the same weakness. With nested groups the boundary belongs to the structure, so the first line of a group can be removed and the next one takes over its place without any other change.

The layout itself fits in a lambda called `list`, next to the existing `text` lambda in `DoAbout`. It needs `text` to create the labels and `saved` as their font, and both are already local there. Moving the work to a member function would mean changing the class declaration, which this job does not need. A free function would have to be handed the text placing as an argument for no gain.

Inside `list`, y always holds the position of the last text placed. Each group starts with a step of `GroupStep`, which changes to `LineStep` once its first line has been placed. Starting at 115, the first group comes out at 135, 150, 165, 180 and 195. The second starts at 215, the third at 265 and the fourth at 300, and the nine lines of the fourth end at 420. These are exactly the values in the present table. Because the step is applied only when a line is placed, an empty group would leave no gap behind.

The lambda returns the last y plus `GroupStep`, which is 440 for the main list. `DoAbout` keeps that value as `otherY` and uses it for "Other:", "Station Log" and the NZART heading, so the whole bottom row follows the main list. The NZART lines then come out at 460, 475 and 490 as they do now. In the "Test DX." case the new contest is one extra string in the third group: it lands at 295, the fourth group runs from 315 to 435, `otherY` is 455, and the last NZART line is at 505.

The order in which the labels are created matters as well, since child order affects how a window's children are walked and drawn. `list` creates the heading first and then its lines from top to bottom, and the calls in `DoAbout` keep the sequence of main list, "Other:", "Station Log" and NZART list. Each text still goes through `text` with `saved` and an align of 0, so its left edge is x itself. The strings stay as they are, including the spelling "Remembramce", the double blank in "IARU  HF." and the trailing blanks of "Station Log"; correcting wording would be a separate decision.

There is one limit that the calculation does not remove. The dialog is 600 by 540, and the last line already stands at 490. One more contest brings it to 505, which probably still fits under the title bar's share of the height, while a second one at 520 is doubtful. The dialog base also lays out its controls by its own layout rule when it is shown, so the final look with a longer list has to be checked on screen. I leave the dialog's size alone, because nothing in today's lists calls for a larger one.

The opening comment also needs care, because it says that the controls stand at fixed pixel positions. After this work that holds for fewer than half of them, as positions in the lists and of the texts below a list are calculated. I want the comment to say so, since a reader looking for the 440 of "Other:" will no longer find it written anywhere. The spacing rule moves to the constants, where it describes code that really applies it.

A useful test calls `DoAbout` on a dialog that has not been shown and reads the position of each static text by its label. It should find "Australian Remembramce Day." at 50, 135, "Jack Files Memorial." at 50, 215, "IARU  HF." at 50, 420, "Other:" at 30, 440 and "WARO Thelma Souper Mem." at 240, 490. Those points cover a first line, a group boundary, the end of the main list, the row below it and the end of the second list. Callers are unaffected: the main frame still constructs the dialog and calls `DoAbout` without arguments.

@@ -1,12 +1,16 @@
 /*
- * Fills the About box with controls at fixed pixel positions and answers its buttons, check box
- * and links. The constructor only makes an empty dialog of 600 by 540; DoAbout then adds the
+ * Fills the About box with controls at pixel positions and answers its buttons, check box and
+ * links. Most positions are plain numbers; those in the contest lists, and of the texts that
+ * stand below a list, are worked out from the order and grouping of its lines.
+ * The constructor only makes an empty dialog of 600 by 540; DoAbout then adds the
  * controls and sets versionButton and verChkBox, which the handlers use without a null test, so it
  * has to run before the box takes input. The setting for the start-up check passes through
  * ConfigStore, read while the box is filled and written when the user changes the tick. Contact
  * links and the update page are opened through OpenLink.
  */
 #include "app/about.h"
+
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -34,22 +38,63 @@
 
 namespace {
 
-// Each y is a line's top in pixels, drawn at x 50. Steps of 15 keep a group together and steps of
-// 20 set groups apart; the last line, at 420, leaves 20 before "Other:" at 440.
-const struct {
-    int y;
-    const char* text;
-} ContestLines[] = {
-    {135, "Australian Remembramce Day."}, {150, "John Moyle Memorial FD."},
-    {165, "Ross Hull Memorial VHF-UHF."},  {180, "Sprg/Sumr/Wntr VHF-UHF FD."},
-    {195, "VK/Trans Tasman."},             {215, "Jack Files Memorial."},
-    {230, "Harry Angel Sprint."},          {245, "QRP Day."},
-    {265, "Oceania DX."},                  {280, "ALARA."},
-    {300, "CQ World Wide DX."},            {315, "CQ World Wide WPX."},
-    {330, "ARRL International DX."},       {345, "ARRL 10-Meter."},
-    {360, "Japan International DX."},      {375, "Polish DX."},
-    {390, "Russian DX."},                  {405, "All Asia DX."},
-    {420, "IARU  HF."},
+// The contest lists' spacing in pixels. A line stands LineStep below the one before it in its
+// group; the first line of a group stands GroupStep below what is above it, the heading or the
+// group before. Lines start LineIndent to the right of their heading.
+constexpr int LineStep = 15;
+constexpr int GroupStep = 20;
+constexpr int LineIndent = 20;
+
+// Lines that belong together, from top to bottom.
+using ContestGroup = std::vector<const char*>;
+
+struct ContestList {
+    const char* heading;
+    std::vector<ContestGroup> groups;
+};
+
+const ContestList MainContests = {
+    "Supported Contests:",
+    {
+        {
+            "Australian Remembramce Day.",
+            "John Moyle Memorial FD.",
+            "Ross Hull Memorial VHF-UHF.",
+            "Sprg/Sumr/Wntr VHF-UHF FD.",
+            "VK/Trans Tasman.",
+        },
+        {
+            "Jack Files Memorial.",
+            "Harry Angel Sprint.",
+            "QRP Day.",
+        },
+        {
+            "Oceania DX.",
+            "ALARA.",
+        },
+        {
+            "CQ World Wide DX.",
+            "CQ World Wide WPX.",
+            "ARRL International DX.",
+            "ARRL 10-Meter.",
+            "Japan International DX.",
+            "Polish DX.",
+            "Russian DX.",
+            "All Asia DX.",
+            "IARU  HF.",
+        },
+    },
+};
+
+const ContestList NzartContests = {
+    "NZART Supported Contests:",
+    {
+        {
+            "NZART Memorial",
+            "Jock White Field Day.",
+            "WARO Thelma Souper Mem.",
+        },
+    },
 };
 
 // The program's picture: a light grey card with its name.
@@ -94,6 +139,20 @@
         t->SetFont(font);
         return t;
     };
+    // A contest list with its heading at x, y. Returns the y for what stands next below the list,
+    // one GroupStep under its last line.
+    auto list = [&text, &saved](const ContestList& contests, int x, int y) {
+        text(contests.heading, x, y, saved, 0);
+        for (const ContestGroup& group : contests.groups) {
+            int step = GroupStep;
+            for (const char* line : group) {
+                y += step;
+                text(line, x + LineIndent, y, saved, 0);
+                step = LineStep;
+            }
+        }
+        return y + GroupStep;
+    };
     new wxStaticBitmap(this, wxID_ANY, AboutPicture(), wxPoint(60, 15));
     text("Tesk Contest Log", 400, 15, Font16Bold, 1);
     text(CopyrightLine(TESK_BUILD_DATE), 400, 55, Font12Bold, 1);
@@ -121,15 +180,11 @@
         auto* link = new wxHyperlinkCtrl(this, wxID_ANY, web, web, wxPoint(320, 290));
         link->SetFont(Font11Normal);
     }
-    text("Supported Contests:", 30, 115, saved, 0);
-    for (const auto& c : ContestLines)
-        text(c.text, 50, c.y, saved, 0);
-    text("Other:", 30, 440, saved, 0);
-    text("Station Log              ", 50, 440, saved, 0);
-    text("NZART Supported Contests:", 220, 440, saved, 0);
-    text("NZART Memorial", 240, 460, saved, 0);
-    text("Jock White Field Day.", 240, 475, saved, 0);
-    text("WARO Thelma Souper Mem.", 240, 490, saved, 0);
+    // "Other:" and the NZART heading share the row below the main list and move with its length.
+    const int otherY = list(MainContests, 30, 115);
+    text("Other:", 30, otherY, saved, 0);
+    text("Station Log              ", 50, otherY, saved, 0);
+    list(NzartContests, 220, otherY);
 
     // A new control takes its parent's font, so the dialog is bold just while OK is made and then
     // gets its own font back for the controls after it.
